When a site's number is also the tail of a longer site number, the printer keys of the other site are taken for this site's own. At site 12, "LabelPrinter112" is treated as a printer called "LabelPrinter1", although "LabelPrinter12" stands in the same section and shows that 112 is another site. Such a key should have no site-free part when this site's own key is among the options of the same INI file and section. Keys without that evidence, such as "LabelPrinter112" alone, should keep the result they have today, because a printer's name may itself end in a digit.

`AddFileFacts` gives each printer option except "ReportDevice" a `key_without_site`, which is the part of the key that the sites share. It gets that part from `WithoutNumber`, which checks that the key is longer than the number and ends in it, and then cuts the number off. The function sees one key and one number, so it cannot tell a whole number at the end of the key from the last digits of a longer one.

Take a site with the number "12" and two printer options in the same section of the same file, "LabelPrinter12" and "LabelPrinter112". Under the present lines the first gives "LabelPrinter", which is right. The second also ends in "12", so it gives "LabelPrinter1". That names a printer that probably does not exist, and it presents a key of site 112 as one of site 12. Short numbers make this more likely: at site 2, a key of site 12, 22 or 102 passes the same check.

The obvious remedy is to refuse a cut whenever a digit remains in front of the number. I do not want that, because a printer's name may end in a digit of its own. A site with the number "12" can have a first and a second label printer under "LabelPrinter112" and "LabelPrinter212", and there "LabelPrinter1" and "LabelPrinter2" are the correct shared parts. A plain digit rule would empty both and lose a result that is right today. The key alone is ambiguous, so the decision needs something beyond the key.

That evidence is already at hand, because `AddFileFacts` receives the whole vector of options. If I remove all the digits at the end of the shared part and put the site's number behind what is left, I get the key that this site would use for a printer without a digit in its name. When an option with that key exists, the longer key most plausibly belongs to a site with a longer number. When none exists, I have no reason to doubt the cut and keep it.

For "LabelPrinter112" at site 12, the shared part is "LabelPrinter1", the stem is "LabelPrinter", and the key to look for is "LabelPrinter12". With that option present, the new result is empty text, while "LabelPrinter12" itself still gives "LabelPrinter". Its shared part does not end in a digit, so the search does not even start. With "LabelPrinter112" and "LabelPrinter212" alone, "LabelPrinter12" is not found, and both keep "LabelPrinter1" and "LabelPrinter2".

The evidence must come from the same place. Two options with equal keys in different sections, or one in the local and one in the global file, are different settings and say nothing about each other. I therefore compare `local_ini` and the section as well as the key. Section and key go through `SameText`, since INI names do not depend on case and this code already uses it for "ReportDevice". The other option must also be a printer that can carry a site number, so the condition on the type and on "ReportDevice" moves into one helper that both the loop and the search use.

An option cannot serve as evidence against itself, because the key being looked for is always shorter than the option's own key once a digit has been removed. Where the site has no number, or the key is only the number, `WithoutNumber` returns empty text. The stem is then as long as the shared part, and the result stays empty. Writing `key_without_site` during the loop is safe too, because the search reads only the type, the place and the key, so the order of the options does not matter.

This remains a judgement. A section that holds "LabelPrinter12" for one printer and "LabelPrinter112" for a second printer of the same site now leaves the second without a shared part. I accept that, because an empty part only says that the key is not known to be shared, while a wrong part claims something false. The case should still be checked against how the session code uses the field, which probably treats empty text as a key to show as it stands. The search runs only for keys with a remaining digit, so I see no need for an index of the keys.

A test should set the location number to 12 and pin down that "LabelPrinter112" gets empty text beside "LabelPrinter12", in either order of the two options and with the keys in different case. It should also pin down the results that stay: "LabelPrinter112" alone gives "LabelPrinter1", and so it does when "LabelPrinter12" stands in another section, in the other file, or on an option that is not a printer.

@@ -2,10 +2,12 @@
  * Reads from the INI files what the library's options lack: the full parts of fonts, the site-free
  * part of printer keys, and which values a save would lose. Each option reads from its own file,
  * local or global according to local_ini. FindLosses passes over an option whose file path is
- * empty.
+ * empty. Whether a printer key is one of this site is told from the keys of all options, because
+ * the number of another site can end in the same digits.
  */
 #include "tovocfg/file_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 constexpr std::array kFontPartKeys = {L"ReportFontSize",      L"ReportFontItalic",
                                       L"ReportFontUnderline", L"ReportFontStrikeThru",
                                       L"ReportFontBold",      L"ReportFontColor"};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // A part without a key is empty.
 std::string FontIn(ProfileFiles& profile_files, const std::wstring& file, const std::string& name) {
@@ -46,6 +50,37 @@
   // with no number, gives an empty text.
   if (number.empty() || key.size() <= number.size() || !key.ends_with(number)) return {};
   return key.substr(0, key.size() - number.size());
+}
+
+// The key "ReportDevice" is never split.
+bool CanEndInSite(const Option& option) {
+  return option.type == KeyType::kPrinter && !SameText(option.key, "ReportDevice");
+}
+
+bool InSameSection(const Option& left, const Option& right) {
+  return left.local_ini == right.local_ini && SameText(left.section, right.section);
+}
+
+// Whether the digits at the end of `shared` are the beginning of another site's number. At site 12,
+// "Printer112" can be "Printer1" of this site or "Printer" of site 112. It counts as the latter
+// when its section has "Printer12" too, the key of this site for the same printer.
+bool IsOfAnotherSite(const Option& option, const std::string& shared, const std::string& site,
+                     const std::vector<Option>& options) {
+  const std::string stem = shared.substr(0, shared.find_last_not_of(kDigits) + 1);
+  if (stem.size() == shared.size()) return false;
+  // Shorter than the option's own key, so the option never finds itself.
+  const std::string key_of_site = stem + site;
+  return std::ranges::any_of(options, [&](const Option& other) {
+    return CanEndInSite(other) && InSameSection(option, other) && SameText(other.key, key_of_site);
+  });
+}
+
+// Empty when the key does not end in the site's number or belongs to another site.
+std::string KeyWithoutSite(const Option& option, const std::string& site,
+                           const std::vector<Option>& options) {
+  const std::string shared = WithoutNumber(option.key, site);
+  // Without the evidence of a second key, the digits are part of the printer's name.
+  return IsOfAnotherSite(option, shared, site, options) ? std::string() : shared;
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
     const std::wstring& file = option.local_ini ? files.local_file : files.global_file;
     if (option.type == KeyType::kFont && IsSet(option))
       option.font = FontIn(profile_files, file, option.current_value);
-    if (option.type == KeyType::kPrinter && !SameText(option.key, "ReportDevice"))
-      option.key_without_site = WithoutNumber(option.key, site);
+    if (CanEndInSite(option)) option.key_without_site = KeyWithoutSite(option, site, options);
   }
 }
 
